In the progress display, `searching` and `detecting` each compute the elapsed time and spell out the same "elapsed … left …" ending themselves, and `draw` and `erase` each contain the control sequences that clear the terminal line. A change to the wording or the terminal handling therefore has to be made twice. `detecting` also guards its division against a total of 0 although that case has already returned. Please state each of these once and drop the needless guard. For frame counts of zero or more, everything written to the terminal must stay exactly as it is.

`searching` and `detecting` do the same work once they know a redraw is due. Each converts `now - start_` to seconds through the same `std::chrono::duration<double>` expression, and each ends its format string with `elapsed %s  left %s`, filled from `short_duration` and `time_left`. Only the front of the line differs. If someone rewords the times in one function and forgets the other, the two phases of a run show their times differently, and the compiler has no reason to complain.

The terminal handling is repeated in the same way. `draw` builds a carriage return, the text and `\033[K`, then writes and flushes the result. `erase` writes `\r\033[K` as its own literal and flushes it too. That literal is exactly what `draw` produces when the text is empty, so `erase` can call `draw` with an empty string and set `drawn_` to false afterwards. The order matters, because `draw` itself ends by setting `drawn_` to true.

`draw` also stores its time argument in `last_draw_`, which `erase` does not touch today. If `erase` passes `last_draw_` back in, the member keeps its value and no extra clock reading is needed. `erase` gets past its first check only when a line has been drawn, so `last_draw_` always holds a real time by then. The destructor also ends in `erase`. This adds no allocation risk there, because `line_` keeps its capacity from the earlier draw and the erase text is only the four control characters.

For the times I want two small functions local to this source file: one for the seconds between two time points, and one for the text of the two times. Member functions would need new declarations in the class, and nothing outside this file has any use for them. The text function takes the time left as a finished string, because `time_left` is a private static member that a free function cannot call. The two public functions can call it and pass the result on.

I considered sharing the percentage as well, since both lines print it with `%5.1f%%`. However, the detection line puts its frames per second between the percentage and the times, so a common function would need an optional middle part. That is harder to read than two format strings that differ only where the lines differ. I keep `snprintf` and the 160-character buffer in both functions, so any length limit applies to the same finished text as before.

The guard in `detecting` is a separate simplification. The function erases the line and returns when `frames >= total`, so any call that reaches the division has a total greater than `frames`. With a frame count of zero or more, the total is then at least 1, and the `0.0` branch never runs. The comment about a total of 0 beside the division describes a case that was handled a few lines earlier, so I move the reasoning to the early return. Only a negative frame count could give a different percentage, and a count of detected frames should never be negative.

Take `detecting(50, 200)` as the first call. The clock restarts at `now`, so `elapsed` is 0, the rate is 0 and `done` is 0.25. Both now and afterwards, the line starts with `detecting frame 50 of 200`, followed by ` 25.0%` and `0 frames/s`, then the two times. A following `detecting(200, 200)` meets `frames >= total` and writes `\r\033[K` in both forms. `detecting(0, 0)` takes the same return and never divides.

A test should compare the complete bytes written for a draw followed by an erase, including the two spaces between the parts of the line. It should also call `erase` twice and expect a single clearing sequence, which would catch `drawn_` being left true after the call to `draw`. A call with a total of 0 and nothing drawn should write nothing. The signatures do not change, so the code that passes `done` and `total` to `detecting` needs no attention.

@@ -9,6 +9,20 @@
 #include <cmath>
 
 namespace trajid {
+
+namespace {
+
+// The seconds from start to now, with their fraction.
+double seconds_between(ProgressDisplay::Clock::time_point start, ProgressDisplay::Clock::time_point now) {
+  return std::chrono::duration<double>(now - start).count();
+}
+
+// The two times that end every status line: "elapsed 42s  left 2m05s".
+std::string times_text(double elapsed, const std::string& left) {
+  return "elapsed " + short_duration(elapsed) + "  left " + left;
+}
+
+}  // namespace
 
 std::string short_duration(double seconds) {
   // The negated test sends negative values and NaN alike to "?".
@@ -36,10 +50,9 @@
 
 void ProgressDisplay::draw(const char* text, Clock::time_point now) {
   last_draw_ = now;
-  // back to the start of the line, the new text, then clear what an older, longer line left
-  line_ = "\r";
-  line_ += text;
-  line_ += "\033[K";
+  // back to the start of the line, the new text, then clear what an older, longer line left;
+  // an empty text leaves the line blank, which is how erase uses it
+  line_.assign("\r").append(text).append("\033[K");
   std::fputs(line_.c_str(), terminal_);
   std::fflush(terminal_);
   drawn_ = true;
@@ -55,10 +68,10 @@
 void ProgressDisplay::searching(std::int32_t level, std::int32_t levels, std::int32_t frame, double done) {
   const Clock::time_point now = Clock::now();
   if (!due(now)) return;
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
+  const double elapsed = seconds_between(start_, now);
   char buf[160];
-  std::snprintf(buf, sizeof buf, "search level %d of %d  frame %d  %5.1f%%  elapsed %s  left %s", level, levels,
-                frame, 100.0 * done, short_duration(elapsed).c_str(), time_left(elapsed, done).c_str());
+  std::snprintf(buf, sizeof buf, "search level %d of %d  frame %d  %5.1f%%  %s", level, levels, frame, 100.0 * done,
+                times_text(elapsed, time_left(elapsed, done)).c_str());
   draw(buf, now);
 }
 
@@ -66,26 +79,25 @@
   const Clock::time_point now = Clock::now();
   if (!detecting_) start_ = now;  // the rate and the time left from the first frame on
   detecting_ = true;
-  // Reaching the total, or a total of 0, erases the line instead of drawing it.
+  // Reaching the total, or a total of 0, erases the line instead of drawing it. Past this
+  // return total is above frames, a count from 0 on, so it is safe to divide by.
   if (frames >= total) {
     erase();
     return;
   }
   if (!due(now)) return;
-  const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // A total of 0 counts as nothing done, avoiding a division by zero.
-  const double done = total > 0 ? static_cast<double>(frames) / total : 0.0;
+  const double elapsed = seconds_between(start_, now);
+  const double done = static_cast<double>(frames) / total;
   char buf[160];
-  std::snprintf(buf, sizeof buf, "detecting frame %d of %d  %5.1f%%  %.0f frames/s  elapsed %s  left %s", frames,
-                total, 100.0 * done, elapsed > 0.0 ? frames / elapsed : 0.0, short_duration(elapsed).c_str(),
-                time_left(elapsed, done).c_str());
+  std::snprintf(buf, sizeof buf, "detecting frame %d of %d  %5.1f%%  %.0f frames/s  %s", frames, total, 100.0 * done,
+                elapsed > 0.0 ? frames / elapsed : 0.0, times_text(elapsed, time_left(elapsed, done)).c_str());
   draw(buf, now);
 }
 
 void ProgressDisplay::erase() {
   if (!drawn_) return;
-  std::fputs("\r\033[K", terminal_);
-  std::fflush(terminal_);
+  // Passing last_draw_ back in leaves the time of the last draw as it is.
+  draw("", last_draw_);
   drawn_ = false;
 }
 
